The scanner settings dialog offers no way back to the default settings. A person who has changed several boxes, or who opens a profile with a stored position outside its list and so finds a box with nothing chosen, has to know the right port, speed, data bits, parity, stop bits and flow control by heart.

Add a button to the dialog that puts the defaults into all six boxes, the same values the dialog shows for a profile that holds none of them. Pressing it must not save anything: OK still saves, and Cancel still discards.

The dialog fills its six boxes once, in the constructor, from the `values` that come from the profile. After that, the boxes change only when the person changes them. The button box has just OK and Cancel, so nothing in the dialog leads back to a known good set of line settings. Cancel only drops what was done in this session, which does not help when the stored profile itself is the problem.

The gap is worst for a damaged or hand-edited profile. `ListBox` selects index -1 when the stored position lies outside the list, so the box appears empty and gives no hint of what belongs there. `Values` then reads -1 from that box, and if the person presses OK without noticing, -1 is what gets written. For the baud rate, the core's `ToLineSettings` maps any position it does not know to 1200, while the default is position 7, which means 115200. An untouched empty box therefore turns into a slow line rather than the default one.

The first question is where the defaults come from. `ScannerProfileValues` has default member initialisers, and a default-constructed one looks like the obvious source, but it is wrong in one field. Its `handshake` is 0, whereas this dialog shows a missing handshake as 1, "Hardware". I could construct the struct and then set `handshake` to 1 by hand, but that would repeat in the dialog a rule that `ReadScannerProfile` already applies when its `forDialog` argument is true.

So I ask `ReadScannerProfile` itself. It takes any `ScannerProfileSource`, and a source whose `ReadValue` always returns false makes each value missing, so each one takes its default for the dialog. A tiny class in the anonymous namespace, `EmptyScannerProfile`, is enough for that. If a default changes in the core later, the button follows without a second place to update, and the button cannot disagree with what a fresh profile shows.

The second question is how to put values into the boxes twice. At present `ListBox` both creates a box and selects its position, so the selecting part cannot be reused on a box that already exists. I split it: `ListBox` only creates and fills the box, and `SelectPosition` does the range check and sets the index. The check keeps the same bounds, with `box->count()` in place of the `count` argument. The two numbers are equal, because the loop adds one item per text. `addItem` on an empty combo box makes the first item current, but this does not matter, since `SelectPosition` runs for all five boxes before the constructor finishes.

The selections and the port text go into one lambda, `showValues`, used for the stored values and for the defaults. A private member function would serve as well, but it would need a declaration in the class, and nothing outside the constructor needs it. The lambda must capture only `this`: the button's connection keeps a copy that runs long after the constructor's locals, including `count` and `texts`, are gone. Using `this` as the context object of the connection also ends the connection together with the dialog.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`, so the platform style decides where it sits. Its role is neither accept nor reject, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open with nothing written. The text has to be set in Portuguese, as is already done for "Cancelar". I take "Restaurar pad&rões" because the letters s, b, d, p, a and f already serve as shortcuts of the row labels.

The port is reset along with the line settings. One could argue that the port belongs to the computer and should stay, but a button that restores five boxes out of six would need explaining. The person can still retype the port before pressing OK, and Cancel leaves the profile alone. The port box is editable, so `setEditText` works for "COM1:" whether or not that name is among the listed ports.

Take a profile with port "COM3:" and baud rate position 12. Under the present lines the baud box opens at index -1, and `Values` returns a `baudRate` of -1 until the person picks a speed. Under the new lines the dialog opens in exactly the same state, but one press of the button makes `Values` return "COM1:" and 7. For a profile with handshake 0, the dialog opens at 0, and the button moves that box to 1, not to the 0 that the bare struct would give.

A test should open the dialog on a profile with six non-default values, one of them out of range, click the button and compare `Values` with "COM1:", 7, 3, 0, 0 and 1. It should also check that the file is still unchanged after the click, and that it holds the defaults only after `accept`. Opening a dialog on a profile without the section and comparing its `Values` with the result of the click would pin down that the two agree.

@@ -3,7 +3,8 @@
  * path once. It puts the port name into an editable box and each of the five line settings into a
  * list box at its stored position. Values reads the boxes back, the port as trimmed text and the
  * rest as list positions. accept writes them to the same path, and when the write fails it keeps
- * the dialog open with the reason shown.
+ * the dialog open with the reason shown. The defaults button fills the boxes with what a profile
+ * without any of the six values would show, and writes nothing itself.
  */
 #include "gui/fiscalmemory/pdf417_settings_dialog.h"
 
@@ -21,15 +22,25 @@
 namespace tervane::gui {
 namespace {
 
-// Fills a fixed list from `count` texts and selects `position`: with five texts, position 4
-// selects the last one, and position 5 or -1 selects none (index -1).
-QComboBox* ListBox(QWidget* parent, const char* const* texts, int count, int position) {
+// Makes a fixed list from `count` texts. SelectPosition chooses the entry to show.
+QComboBox* ListBox(QWidget* parent, const char* const* texts, int count) {
   auto* box = new QComboBox(parent);
   for (int i = 0; i < count; ++i) box->addItem(ToQt(texts[i]));
-  // A stored position outside the list shows nothing chosen, as the list box did.
-  box->setCurrentIndex(position >= 0 && position < count ? position : -1);
   return box;
 }
+
+// Selects `position` in a filled list: with five texts, position 4 selects the last one, and
+// position 5 or -1 selects none (index -1).
+void SelectPosition(QComboBox* box, int position) {
+  // A stored position outside the list shows nothing chosen, as the list box did.
+  box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// A profile in which every value is missing, so that ReadScannerProfile gives the defaults.
+class EmptyScannerProfile final : public ScannerProfileSource {
+ public:
+  bool ReadValue(const std::string&, std::string*) const override { return false; }
+};
 
 }  // namespace
 
@@ -45,20 +56,31 @@
   port_->setEditable(true);
   const char* const* ports = ScannerPortNameTexts(&count);
   for (int i = 0; i < count; ++i) port_->addItem(QString::fromLatin1(ports[i]));
-  // Because the box is editable, the stored name is shown even when it is not one of the listed
-  // ports.
-  port_->setEditText(ToQt(values.portName));
 
   const char* const* texts = ScannerBaudRateTexts(&count);
-  baud_ = ListBox(this, texts, count, values.baudRate);
+  baud_ = ListBox(this, texts, count);
   texts = ScannerByteLengthTexts(&count);
-  dataBits_ = ListBox(this, texts, count, values.byteLength);
+  dataBits_ = ListBox(this, texts, count);
   texts = ScannerParityTexts(&count);
-  parity_ = ListBox(this, texts, count, values.parity);
+  parity_ = ListBox(this, texts, count);
   texts = ScannerStopBitsTexts(&count);
-  stopBits_ = ListBox(this, texts, count, values.stopBits);
+  stopBits_ = ListBox(this, texts, count);
   texts = ScannerHandshakeTexts(&count);
-  handshake_ = ListBox(this, texts, count, values.handshake);
+  handshake_ = ListBox(this, texts, count);
+
+  // Puts six values into the boxes. It captures only `this`, because the defaults button keeps a
+  // copy that runs after the constructor has returned.
+  const auto showValues = [this](const ScannerProfileValues& shown) {
+    // Because the box is editable, the name is shown even when it is not one of the listed
+    // ports.
+    port_->setEditText(ToQt(shown.portName));
+    SelectPosition(baud_, shown.baudRate);
+    SelectPosition(dataBits_, shown.byteLength);
+    SelectPosition(parity_, shown.parity);
+    SelectPosition(stopBits_, shown.stopBits);
+    SelectPosition(handshake_, shown.handshake);
+  };
+  showValues(values);
 
   auto* form = new QFormLayout;
   auto addRow = [&](const QString& label, QComboBox* box) {
@@ -74,8 +96,14 @@
   addRow(QStringLiteral("Bits de p&arada:"), stopBits_);
   addRow(QStringLiteral("Controle de &fluxo:"), handshake_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("Restaurar pad&rões"));
+  // Only the boxes change here; the profile keeps its values until accept writes them.
+  connect(defaults, &QPushButton::clicked, this,
+          [showValues] { showValues(ReadScannerProfile(EmptyScannerProfile(), true)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPdf417ConfigDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPdf417ConfigDlg::reject);
   error_ = new QLabel(this);
@@ -88,7 +116,7 @@
 }
 
 // A box with nothing chosen gives -1, so a stored position that was out of range is written back
-// as -1.
+// as -1 unless the person chooses an entry or restores the defaults first.
 ScannerProfileValues CPdf417ConfigDlg::Values() const {
   ScannerProfileValues values;
   values.portName = FromQt(port_->currentText().trimmed());
